The invoice action card tests check the choice page unevenly. Reloading the page is tried only after opting in, so a reload that loses an opt-out, or that turns the submit button on before any choice, goes unnoticed. Changing one's mind before submitting is tried only from opting in to opting out. Please cover a reload for both choices and for no choice, a change of mind towards opting in that is then submitted, and a new card that starts undecided after an abandoned one. Wherever a choice is checked, both choice pictures and the submit button's state should be checked together.

The choice page has three states, and `InvoiceOptStatus` names them: `receive` is 1, `doNotReceive` is 2 and `notChosen` is 3. In each state the page shows two button pictures and a submit button that is either on or off. The customer decides by those four facts, so a test that claims the page shows a given choice should look at all of them. The present checks look at a different subset each time.

The weakest place is `ReloadingTheChoicePageKeepsTheChoice`. It taps `invoiceOptInButton`, reloads the collection view, and expects "checked-black" on the opt-in button and "uncheckNormal" on the opt-out button, with the submit button on. That is state 1 only. A reloaded cell has to be filled from the controller's `optedInOutStatus()`, and the code that does so probably branches on the value, so one value out of three proves little.

Take status 2 as an example. Suppose the reload painted the opt-out button as "uncheckNormal" after the customer opted out. The present test never taps `invoiceOptOutButton`, so it passes. With the new loop, the round for `doNotReceive` expects "checked-black" on the opt-out button and "uncheckBold" on the opt-in button, so the same fault fails there, and the trace names the status.

Status 3 is the other missing case, and it matters for a different reason. If a reload left the submit button enabled with nothing chosen, the page would invite a tap that cannot mean anything. The round for `notChosen` taps neither choice button, reloads, and expects alpha 0.4 with `userInteractionEnabled()` false. The present test expects alpha 1.0 and an enabled button after its reload, which is right for its single state but says nothing about this one.

The submit test has a similar lean. It opts in, then opts out, and then taps the submit button, so the choice in force at submission is always the opt-out. Code that kept an opt-out once it was made would pass that sequence. The new test runs the opposite order: opt out, then opt in, then submit. It expects exactly one entry, "bmo.updateReceiveInvoiceStatus true", along with one closing callback and one profile read.

There are smaller holes inside the submit test as well. After opting in, it checks the status and the opt-in picture, but not the opt-out picture or the submit button. After opting out, it checks both pictures and alpha 1.0, but not `userInteractionEnabled()`. A button can be opaque and still take no touches, so alpha and interaction belong together. I want those facts compared at every step rather than patched in one at a time.

For that I add a fixture helper, `expectShown`, which takes the page and a status and compares both pictures, the alpha and the interaction flag. I could instead write the four comparisons out in each test, but that repetition is how the checks drifted apart in the first place. The helper keeps the existing literals: "checked-black" for the chosen button, "uncheckBold" for opt-in when it is not chosen, "uncheckNormal" for opt-out when it is not chosen, and 0.4 or 1.0 for the alpha. Every comparison it replaces is still made.

The helper deliberately takes the expected status as an argument and does not read it from the controller. If it derived its expectation from `optedInOutStatus()`, a page and a controller that were wrong together would agree, and the check would pass. The tests therefore compare the controller's status separately. The helper also opens a `SCOPED_TRACE` with the status, because it is called several times in one test and a bare line number inside it would not say which call failed.

For the reload I prefer a fresh card per round over moving a single card through the three states. After `reloadData` the earlier cell may no longer be the one on screen, as the existing comment says, so tapping it again would test something unclear. Tapping the new cell would add a second claim to the test. A fresh card keeps each round to one choice and one reload. It is taken down with `dismissViewControllerAnimated(false)` on the top screen, followed by `settle()`.

Fresh cards also give a further check at little cost. Each round calls `expectShown` with `notChosen` before any tap. From the second round on, the previous card has been abandoned with a choice made but not submitted, so this pins that the choice belongs to one card and does not leak into the next. That agrees with the controller's header, where the status is a member that starts at `notChosen`. I put `notChosen` last in the list so that the undecided reload also follows two abandoned choices.

A few things need care. `expectShown` dereferences the page, so each caller keeps its `ASSERT_TRUE` on the cell first; the reload loop does this for both the first cell and the reloaded one. The layout is still forced after `reloadData`, because otherwise page 1 might be asked for before its cell exists. I set the answer to "9000" in the new submission test before anything is tapped, since the fake answers at once. The reload rounds need no answer because they never submit.

The header comment at the top speaks only of a reload that keeps the choice, so I extend it to mention the undecided page and the new card. No application code has to change: these cases follow from what the controller's header promises, namely a submit button that stays off until the customer has chosen, and pictures set by the choice. What should stay pinned is the full appearance for each status, before and after a reload, and the value that reaches the services when opting in comes last.

@@ -3,7 +3,8 @@
 // takes no touches until a choice is made, the last choice sent through the
 // application services' interface the shell hands out, the profile read again
 // after a success and the error handler's word after a failure, and a reload
-// of the choice page that keeps the choice.
+// of the choice page that keeps either choice, or keeps waiting for one. A new
+// card starts without the choice made on an abandoned one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,18 @@
     static std::string pictureOf(const std::shared_ptr<ui::Button>& button) {
         auto picture = button->imageForState(ui::ControlStateNormal);
         return picture ? picture->name() : "";
+    }
+    // Checks all that the choice page shows for status, one of InvoiceOptStatus: the pictures of
+    // both choices, and the submit button on or off. The status is the test's own expectation, not
+    // read from the controller, so that the two cannot be wrong together.
+    static void expectShown(const std::shared_ptr<P2PActionCardCollectionViewCellAction>& page, int status) {
+        SCOPED_TRACE("the page shows choice " + std::to_string(status));
+        const bool optedIn = status == kesto::InvoiceOptStatus::receive;
+        const bool optedOut = status == kesto::InvoiceOptStatus::doNotReceive;
+        EXPECT_EQ(pictureOf(page->invoiceOptInButton), optedIn ? "checked-black" : "uncheckBold");
+        EXPECT_EQ(pictureOf(page->invoiceOptOutButton), optedOut ? "checked-black" : "uncheckNormal");
+        EXPECT_DOUBLE_EQ(page->actionCardNextOrSubmitButton->alpha(), optedIn || optedOut ? 1.0 : 0.4);
+        EXPECT_EQ(page->actionCardNextOrSubmitButton->userInteractionEnabled(), optedIn || optedOut);
     }
 
     // Shared with the fake, which writes its calls here; the tests read them back as text, such as
@@ -158,8 +171,7 @@
     EXPECT_EQ(screen->optedInOutStatus(), 3);
     auto page = choicePage(screen);
     ASSERT_TRUE(page);
-    EXPECT_DOUBLE_EQ(page->actionCardNextOrSubmitButton->alpha(), 0.4);
-    EXPECT_FALSE(page->actionCardNextOrSubmitButton->userInteractionEnabled());
+    expectShown(page, kesto::InvoiceOptStatus::notChosen);
     (void)ui::testing::tap(page->actionCardNextOrSubmitButton);  // the touch goes to what lies behind
     // Calls the handler directly, past the disabled button, so the handler's own refusal to send
     // without a choice is tested as well as the blocked touch.
@@ -168,17 +180,14 @@
     EXPECT_TRUE(log->entries().empty()) << "nothing is sent without a choice";
     EXPECT_EQ(nav()->presentedViewController(), screen);
     EXPECT_EQ(closed, 0);
-    EXPECT_EQ(pictureOf(page->invoiceOptInButton), "uncheckBold");
-    EXPECT_EQ(pictureOf(page->invoiceOptOutButton), "uncheckNormal");
+    expectShown(page, kesto::InvoiceOptStatus::notChosen);
 
     EXPECT_TRUE(ui::testing::tap(page->invoiceOptInButton));
     EXPECT_EQ(screen->optedInOutStatus(), 1);
-    EXPECT_EQ(pictureOf(page->invoiceOptInButton), "checked-black");
+    expectShown(page, kesto::InvoiceOptStatus::receive);
     EXPECT_TRUE(ui::testing::tap(page->invoiceOptOutButton));
     EXPECT_EQ(screen->optedInOutStatus(), 2);
-    EXPECT_EQ(pictureOf(page->invoiceOptInButton), "uncheckBold");
-    EXPECT_EQ(pictureOf(page->invoiceOptOutButton), "checked-black");
-    EXPECT_DOUBLE_EQ(page->actionCardNextOrSubmitButton->alpha(), 1.0);
+    expectShown(page, kesto::InvoiceOptStatus::doNotReceive);
 
     EXPECT_TRUE(ui::testing::tap(page->actionCardNextOrSubmitButton));
     settle();
@@ -198,6 +207,26 @@
     EXPECT_EQ(log->entries().size(), 1u) << "the card is sent once";
 }
 
+// The other order of the two choices: an opt-out made first does not stick.
+TEST_F(ActionCardTest, OptingInAfterOptingOutSendsTheOptIn) {
+    answerWith("9000");
+    auto screen = show();
+    auto page = choicePage(screen);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(ui::testing::tap(page->invoiceOptOutButton));
+    EXPECT_EQ(screen->optedInOutStatus(), 2);
+    expectShown(page, kesto::InvoiceOptStatus::doNotReceive);
+    EXPECT_TRUE(ui::testing::tap(page->invoiceOptInButton));
+    EXPECT_EQ(screen->optedInOutStatus(), 1);
+    expectShown(page, kesto::InvoiceOptStatus::receive);
+
+    EXPECT_TRUE(ui::testing::tap(page->actionCardNextOrSubmitButton));
+    settle();
+    EXPECT_EQ(log->entries(), std::vector<std::string>{"bmo.updateReceiveInvoiceStatus true"});
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(recordsFor("profile/getProfileInfoV02").size(), 1u);
+}
+
 TEST_F(ActionCardTest, AFailedAnswerIsToldAndTheProfileIsNotReadAgain) {
     answerWith("5000");
     auto screen = show();
@@ -217,21 +246,28 @@
 }
 
 TEST_F(ActionCardTest, ReloadingTheChoicePageKeepsTheChoice) {
-    auto screen = show();
-    auto page = choicePage(screen);
-    ASSERT_TRUE(page);
-    EXPECT_TRUE(ui::testing::tap(page->invoiceOptInButton));
-    // reloadData is followed by a forced layout so that the cells are in place before page 1 is
-    // asked for again. The cell is fetched anew because the earlier pointer may no longer be the
-    // one on screen; the choice has to come from the controller, not from the old cell's buttons.
-    screen->actionCardCollectionView()->reloadData();
-    screen->actionCardCollectionView()->layoutIfNeeded();
-    auto reloaded = std::dynamic_pointer_cast<P2PActionCardCollectionViewCellAction>(screen->cellForPage(1));
-    ASSERT_TRUE(reloaded);
-    EXPECT_EQ(pictureOf(reloaded->invoiceOptInButton), "checked-black");
-    EXPECT_EQ(pictureOf(reloaded->invoiceOptOutButton), "uncheckNormal");
-    EXPECT_TRUE(reloaded->actionCardNextOrSubmitButton->userInteractionEnabled());
-    EXPECT_DOUBLE_EQ(reloaded->actionCardNextOrSubmitButton->alpha(), 1.0);
+    // No choice comes last, so that its card follows two that were abandoned with a choice made.
+    for (const int choice : {kesto::InvoiceOptStatus::receive, kesto::InvoiceOptStatus::doNotReceive,
+                             kesto::InvoiceOptStatus::notChosen}) {
+        SCOPED_TRACE("reloading with choice " + std::to_string(choice));
+        auto screen = show();
+        auto page = choicePage(screen);
+        ASSERT_TRUE(page);
+        expectShown(page, kesto::InvoiceOptStatus::notChosen);
+        if (choice == kesto::InvoiceOptStatus::receive) EXPECT_TRUE(ui::testing::tap(page->invoiceOptInButton));
+        if (choice == kesto::InvoiceOptStatus::doNotReceive) EXPECT_TRUE(ui::testing::tap(page->invoiceOptOutButton));
+        // reloadData is followed by a forced layout so that the cells are in place before page 1 is
+        // asked for again. The cell is fetched anew because the earlier pointer may no longer be the
+        // one on screen; the choice has to come from the controller, not from the old cell's buttons.
+        screen->actionCardCollectionView()->reloadData();
+        screen->actionCardCollectionView()->layoutIfNeeded();
+        auto reloaded = std::dynamic_pointer_cast<P2PActionCardCollectionViewCellAction>(screen->cellForPage(1));
+        ASSERT_TRUE(reloaded);
+        EXPECT_EQ(screen->optedInOutStatus(), choice);
+        expectShown(reloaded, choice);
+        nav()->topViewController()->dismissViewControllerAnimated(false);
+        settle();
+    }
 }
 
 }  // namespace
